Text files saved as UTF-16 with a byte-order mark, which is how spreadsheet and office programs often export "Unicode text", come out unreadable. Passed in as bytes, they fail the UTF-8 check and end up as plain text full of U+FFFD and NUL characters, so names go undetected and tables are lost.

Please read marked UTF-16, in either byte order, as the text it holds, without the mark. It should get the same delimited-text test as UTF-8, and a UTF-16 web page should be read as HTML. Input that is not well-formed UTF-16, or that holds NULs, must keep its present result.

A byte document whose format is Text goes from the switch in read_bytes straight to text_path, which looks for delimited data only in valid UTF-8. The comment above text_path states the rule for the rest: bytes that are not UTF-8 are plain text at once, and the exit repairs them. UTF-16 with a byte-order mark can never be valid UTF-8, because neither FF nor FE occurs in UTF-8. Every such file therefore takes the repair route, although its first two bytes state exactly how to read it.

Take a small tab-separated export, "a", TAB, "b", LF, "1", TAB, "2", LF in little-endian order. Its bytes are FF FE 61 00 09 00 62 00 0A 00 and so on. Today the two mark bytes become two U+FFFD, and a NUL follows each of the eight characters. Nothing in it is treated as a table, and any later search for a word of two or more letters fails because a NUL sits between the letters. With the conversion in place, text_path receives the eight bytes "a\tb\n1\t2\n". They are valid UTF-8 with one TAB on each line, so looks_delimited probably accepts them and csv_extract builds the pipe table.

The second example needs a surrogate pair: FE FF D8 3D DE 00, which is one emoji in big-endian order. Today it gives U+FFFD three times, then "=", another U+FFFD and a NUL. The new code reads the units D83D and DE00 and combines them as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is that single character, in four bytes of UTF-8.

I convert in the Text case of read_bytes rather than at its top. The binary formats have signatures of their own, and a document that sniff_format has already recognised should not be touched. Converting first and then running the whole switch on the result looks simpler, but a UTF-16 note that happens to begin with "%PDF" would then be handed to the PDF reader. Decoded text can only sensibly be a web page or text, so I ask sniff_format about the decoded form and act only on the answer Html. Everything else goes to text_path, which needs no new code and only a comment saying that it may also receive decoded text.

The alternative of doing this inside repair_utf8 comes too late. By then the reader has been chosen, so a UTF-16 table could become readable text but never a table. It would also mix up two jobs, since the repair deals with stray invalid sequences whatever reader produced them, while this is a question of the document's encoding.

The decoder is strict on purpose. Two bytes are weak evidence, and arbitrary non-UTF-8 bytes may start with FF FE by chance. If the length after the mark is odd, or a surrogate has no partner, decode_utf16 returns nullopt and the bytes continue to text_path exactly as they do now. Replacing a lone surrogate with U+FFFD would rescue a few damaged files, but it would also turn more non-text bytes into plausible-looking characters. A mark with nothing after it is treated the same way, because it gives no text to judge by, so its result stays as it is.

A NUL unit also makes the decoder give up, and this matters for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so without this check such a file would be decoded into characters separated by NULs. With it, the first unit is zero and the input takes its old route. Real text files have no use for U+0000, so I see little cost in that rule.

The output is built with utf8::append, which requires a scalar value. Both ways of reaching that call satisfy this: a unit outside D800 to DFFF is a scalar value by itself, and a checked pair gives a value from 0x10000 to 0x10FFFF. The mark is skipped before the loop, so it does not reach the text as U+FEFF. The decoded string lives only inside the if statement in read_bytes, which is safe because the readers take a string_view for the call and return an ExtractedDocument that owns its text.

Tests should pin both byte orders with the same tab-separated content and expect the same result as the UTF-8 form. They should also cover the surrogate pair above and a UTF-16 page starting with "<html". For the fallback, I want an odd length, a lone high surrogate at the end, a low surrogate first, a bare mark and a UTF-32 file, each expected to give what it gives today. What still has to be checked is whether html_extract pays attention to a charset declaration inside the page, since a page that names utf-16 there arrives as UTF-8 after the conversion.

@@ -1,4 +1,9 @@
 #include "readers/extract_document.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "pdf/pdf_extract.h"
@@ -15,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0", 4);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
 
+// `bytes` is the document itself or, for marked UTF-16, its UTF-8 form.
 // Bytes that are not UTF-8 are plain text at once (the exit repairs them);
 // the delimited-text test runs only on UTF-8.
 Expected<ExtractedDocument> text_path(std::string_view bytes) {
@@ -44,6 +52,38 @@
   }
 }
 
+// The UTF-8 form of a UTF-16 text that starts with a byte-order mark,
+// without the mark. nullopt when there is no mark, nothing follows it, or
+// what follows is not well-formed UTF-16. A NUL is refused too: the
+// little-endian UTF-32 mark starts with the UTF-16 one.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[little_endian ? pos + 1 : pos]);
+    const char32_t low = static_cast<unsigned char>(bytes[little_endian ? pos : pos + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // must be a high surrogate with its low one behind it
+      pos += 2;
+      if (cp >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const char32_t trail = unit_at(pos);
+      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    utf8::append(text, cp);
+  }
+  return text;
+}
+
 Expected<ExtractedDocument> read_bytes(std::string_view bytes) {
   switch (sniff_format(bytes)) {
     case DocumentFormat::Pdf:
@@ -59,6 +99,10 @@
     case DocumentFormat::Spreadsheet:
       return bytes.starts_with(kOleSignature) ? xls_extract(bytes) : xlsx_extract(bytes);
     case DocumentFormat::Text:
+      // Decoded text is a web page or text; the binary signatures mean nothing in it.
+      if (const auto decoded = decode_utf16(bytes)) {
+        return sniff_format(*decoded) == DocumentFormat::Html ? html_extract(*decoded) : text_path(*decoded);
+      }
       break;
   }
   return text_path(bytes);
